The rows of the physical-key test data are harder to read and extend than they need to be. Each row casts Qt's key to int by hand, and modifiers travel as bare ints, so a key and a modifier set could change places without the compiler objecting. The extended-key flag is buried inside scan codes such as 0x147, which hides that a keypad key and its movement-block twin differ in that one bit. Make the rows state their inputs in Qt's own types and show the flag openly. Row names, input values and expected codes must stay exactly as they are.

Each row here starts with `QTest::newRow` and streams five values: Qt's key, the modifiers, the scan code, the Windows code and the expected code. The stream stores whatever type it is handed, so each row has to wrap its key in `int(...)` to match the column. The modifiers get the same treatment in a different form: `shift` and `keypad` are local ints made from Qt's enumerators, and a row without modifiers writes a plain `0`. The same conversion is therefore spelled out in all of the rows, although it says nothing about the key under test.

The casts also throw away type information that would be useful. Once the key and the modifiers are both ints, a row that gives them in the wrong order still compiles and builds a nonsensical event. Forgetting the cast is no better, because the mismatch between the streamed type and the column type is something Qt Test can only notice when it runs. These rows are meant to be extended by copying a neighbour, so I want such slips to stop at the compiler.

The second awkward point is the scan code. The comment says that Windows puts the extended-key flag in bit 8, but the rows write the flag and the key's own code as one number. The reader has to take 0x147 apart to see that it is 0x47 with the flag set. That relation is the point of the Home rows and of the Delete rows, 0x53 against 0x153. Keypad Enter, 0x11C, carries the same flag, and nothing in its row says so.

I solve the first point with a small lambda, `addRow`, local to the data function. It takes a `Qt::Key`, a `Qt::KeyboardModifiers`, two `quint32` values and the expected int, and it does the int conversions in one place. Rows can then write `Qt::ShiftModifier`, `Qt::KeypadModifier` or `Qt::NoModifier` directly, and the two int constants have no further use. A lambda is enough because only this data function builds such rows. For the second point, a local constant named `extended` holds 0x100, right under the comment that explains the bit.

An alternative is to give the columns Qt's types and stream the enumerators directly. I decide against it because the stream deduces its type from each argument: `Qt::KeypadModifier` alone is a single enumerator, while the combination with Shift is a flags value, so rows would need a conversion again to match one column type. It would also touch the column declarations and the code that fetches them. Typed parameters on the lambda perform that conversion implicitly, and the stored data keeps its present form.

I also consider replacing the numeric codes with the names in `platform::vk`, which `keyboard/keys.h` brings in. That would read well, but the backend behind `VirtualKey` probably takes its results from the same constants. A wrong constant would then change the expectation and the result together, and the test would still pass. Literal numbers such as 103 and 110 keep the expectation independent, so I leave them as numbers.

The Home pair shows that the data does not move. Today the movement-block row streams `int(Qt::Key_Home)`, 0, 0x147, 36 and 36. Under the new form it passes `Qt::Key_Home`, `Qt::NoModifier`, `extended | 0x47u`, 36 and 36; the flag expression is 0x100 | 0x47, which is 0x147, and `Qt::NoModifier` converts to 0. The keypad row keeps 0x47 with the keypad modifier and still expects 103. The two rows now visibly share 0x47 and differ in the flag and the modifier.

The row with both modifiers deserves a check of its own. At present `keypad | shift` is an int operation on 0x20000000 and 0x02000000, giving 0x22000000. In the new form Qt's own operator combines the enumerators into a `Qt::KeyboardModifiers`, and the lambda converts that to the same int. The row sent by a program keeps its two zero native codes, and they still arrive as `quint32` because the parameters have that type. The scan code and the Windows code share a type, so the compiler cannot tell those two apart; a wrapper type for each would be too much for one table.

No new case is needed, since this reshapes how existing cases are written and the rows already pin the behaviour. What must hold is that every row keeps its name, its inputs and its expected code, so that a failure is still reported under the same label. The comment about storing modifiers as ints has to move to the lambda, because that is where the conversion now happens. The comments about bit 8 and the right Shift remain true as they stand.

@@ -24,40 +24,44 @@
     QTest::addColumn<quint32>("scanCode");
     QTest::addColumn<quint32>("windowsCode");
     QTest::addColumn<int>("code");
-    // Modifiers are stored as plain ints to fit the int column; the test turns them back into
-    // Qt::KeyboardModifiers when it builds the event.
-    const int shift = Qt::ShiftModifier;
-    const int keypad = Qt::KeypadModifier;
+    // Rows name the key and the modifiers in Qt's own types. Both are stored as plain ints to fit
+    // the int columns; the test turns the modifiers back into Qt::KeyboardModifiers when it builds
+    // the event.
+    const auto addRow = [](const char* name, Qt::Key qtKey, Qt::KeyboardModifiers modifiers,
+                           quint32 scanCode, quint32 windowsCode, int code) {
+        QTest::newRow(name) << int(qtKey) << int(modifiers) << scanCode << windowsCode << code;
+    };
     // Windows gives the scan code with the extended-key flag in bit 8.
-    QTest::newRow("3 with Shift is still the key 3")
-        << int(Qt::Key_NumberSign) << shift << 0x04u << 51u << 51;
+    const quint32 extended = 0x100u;
+    addRow("3 with Shift is still the key 3", Qt::Key_NumberSign, Qt::ShiftModifier, 0x04u, 51u,
+           51);
     // The same Home from Qt gives two codes: without bit 8 (0x47) it is the keypad key, and with
     // bit 8 (0x147) it is the movement block's Home.
-    QTest::newRow("keypad 7 with NumLock off is keypad 7, not Home")
-        << int(Qt::Key_Home) << keypad << 0x47u << 36u << 103;
-    QTest::newRow("the movement block's Home is Home")
-        << int(Qt::Key_Home) << 0 << 0x147u << 36u << 36;
-    QTest::newRow("keypad 1 with NumLock on") << int(Qt::Key_1) << keypad << 0x4Fu << 97u << 97;
+    addRow("keypad 7 with NumLock off is keypad 7, not Home", Qt::Key_Home, Qt::KeypadModifier,
+           0x47u, 36u, 103);
+    addRow("the movement block's Home is Home", Qt::Key_Home, Qt::NoModifier, extended | 0x47u, 36u,
+           36);
+    addRow("keypad 1 with NumLock on", Qt::Key_1, Qt::KeypadModifier, 0x4Fu, 97u, 97);
     // Shift turns the typed key into End (36 becomes 35), but the scan code 0x4F still names
     // keypad 1, so the expected code stays 97.
-    QTest::newRow("keypad 1 with NumLock on and Shift held (End)")
-        << int(Qt::Key_End) << (keypad | shift) << 0x4Fu << 35u << 97;
-    QTest::newRow("keypad point with NumLock off is the decimal point")
-        << int(Qt::Key_Delete) << keypad << 0x53u << 46u << 110;
-    QTest::newRow("the movement block's Delete is Delete")
-        << int(Qt::Key_Delete) << 0 << 0x153u << 46u << 46;
-    QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << keypad << 0x37u << 106u << 106;
-    QTest::newRow("keypad Enter is Return") << int(Qt::Key_Enter) << keypad << 0x11Cu << 13u << 13;
-    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 0x39u << 32u << 32;
-    QTest::newRow("Italian layout: the key of i-grave keeps its own code")
-        << int(Qt::Key_Igrave) << 0 << 0x0Du << 221u << 221;
+    addRow("keypad 1 with NumLock on and Shift held (End)", Qt::Key_End,
+           Qt::KeypadModifier | Qt::ShiftModifier, 0x4Fu, 35u, 97);
+    addRow("keypad point with NumLock off is the decimal point", Qt::Key_Delete, Qt::KeypadModifier,
+           0x53u, 46u, 110);
+    addRow("the movement block's Delete is Delete", Qt::Key_Delete, Qt::NoModifier,
+           extended | 0x53u, 46u, 46);
+    addRow("keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, 0x37u, 106u, 106);
+    addRow("keypad Enter is Return", Qt::Key_Enter, Qt::KeypadModifier, extended | 0x1Cu, 13u, 13);
+    addRow("Space", Qt::Key_Space, Qt::NoModifier, 0x39u, 32u, 32);
+    addRow("Italian layout: the key of i-grave keeps its own code", Qt::Key_Igrave, Qt::NoModifier,
+           0x0Du, 221u, 221);
     // The right Shift's own virtual key, 161, is expected to come back as the generic Shift code,
     // 16.
-    QTest::newRow("right Shift by its own code is Shift")
-        << int(Qt::Key_Shift) << shift << 0x36u << 161u << 16;
+    addRow("right Shift by its own code is Shift", Qt::Key_Shift, Qt::ShiftModifier, 0x36u, 161u,
+           16);
     // With both native codes zero, only Qt's key is left, and Qt::Key_5 is 53.
-    QTest::newRow("a key with no native code, sent by a program: Qt's key")
-        << int(Qt::Key_5) << 0 << 0u << 0u << 53;
+    addRow("a key with no native code, sent by a program: Qt's key", Qt::Key_5, Qt::NoModifier,
+           0u, 0u, 53);
 }
 
 void TestTastiWindows::codeOfThePhysicalKey() {
